Tidy up the number parsing. The whole-number rules are written out twice: the leading-integer parse and the dialog box parse each check for a digit, apply the sign and test the int32 range on their own, so a fix to one can miss the other. The decimal parse tracks its digits with flags and counters updated character by character, which makes its overflow-or-underflow decision hard to verify. We want the shared integer rules stated once and the decimal scan readable in terms of runs of digits. Parsed values and error codes must stay exactly as they are.

The two integer parsers answer the same question in the middle and differ only at the edges. Both check that a digit stands at the current position, call readDigits for a magnitude, negate it when the sign was "-", and ask fitsInt32 whether the result is usable. parseLeadingInt then reports Invalid or OutOfRange through IntParse, while parseBoxInt turns every failure into 0. The duplicated middle is where the two can drift apart.

The differences at the edges are deliberate and must survive. parseLeadingInt goes through skipSpaceAndSign, which skips anything isSpace accepts and takes either "+" or "-". parseBoxInt skips only what isBlank accepts, takes only "-", and requires that nothing but blanks follows the digits. The dialogs read point boxes with parseBoxInt, and the registry reads its lines with parseLeadingInt, so these are separate contracts rather than an accident.

The decimal parser has a different problem. Its mantissa loops maintain digitCount, seenNonZero, significantIntegerDigits and zerosAfterPoint at the same time, one character after another. Three of those four exist only to decide, much later, whether an out-of-range number becomes HUGE_VAL or zero. To check that decision, a reader has to replay the loops mentally and work out what each counter holds in each combination of zeros and other digits.

Everything those counters express is really the length of a run. A mantissa is a run of zeros, a run of further digits, and after a point another run of zeros and another run of digits. If I can skip a run and get the position after it, each count becomes the difference of two positions and the character-level bookkeeping disappears. That suggests one small helper, skipWhile, which takes the text, a position and one of the character predicates.

The same helper serves the other parsers, because skipSpaceAndSign and parseBoxInt contain three loops of exactly that shape. It carries the bounds check itself, so a call at the end of the text simply returns the end. I add isZero next to isDigit so that the zero runs can be named in the same way. A plain function pointer is enough for the parameter, since every predicate takes a char and returns a bool, and a template would gain nothing here.

For the integers I fold fitsInt32 into a new readInt32, which reads the digits at a position under a given sign and returns an IntParse. That type already carries the distinction between Invalid and OutOfRange, so parseLeadingInt can return the result directly. The position is passed by reference because parseBoxInt has to continue after the digits. When there is no digit, the position stays where it was and the error is Invalid.

I considered making parseBoxInt call parseLeadingInt on a trimmed text, which looks shorter. It does not fit, because parseLeadingInt accepts "+" and ignores trailing characters, while the box must reject both, and IntParse does not say where the digits end. The checks needed around such a call would restate most of the grammar. Sharing only the digits, sign and range keeps each entry point's own rules in its own body.

I also considered a cursor class that owns the text and the position. It would remove a few more bounds checks, but readDigits and the exponent handling already pass a position around, and converting them would enlarge the change without making the integer rules or the mantissa any clearer. Staying with positions keeps the new helpers in the style of the present ones.

In the decimal parser the single quantity worth keeping is the order, which is the power of ten just above the first significant digit. With significant integer digits it is their count. Without them it is minus the number of zeros directly after the point. I compute it where the runs are measured, together with a nonZero flag, so the out-of-range branch only has to add the exponent and compare the sum with 0, as it does today.

Take "120.5e400". At present the integer loop sets seenNonZero at the "1" and reaches significantIntegerDigits of 3, so order is 3, the sum with the exponent is 403, and the result is HUGE_VAL. Under the new lines the zero run is empty, the digit run has length 3, order is 3 and nonZero is true. The fraction leaves both alone because the number is already known to be nonzero, and the sum is again 403.

Now take "0.0012e-400". Today the leading "0" raises digitCount only, the two zeros after the point make zerosAfterPoint 2, and order becomes -2, so the sum is -402 and the value is 0.0. In the new form the integer digit run after the zero is empty, the fraction has a zero run of length 2 followed by two more digits, and order is again -2 with nonZero true. The branch therefore gives 0.0 as before.

The awkward mantissas are the ones with little or nothing in them. A lone "." has no digit on either side, so hasDigits stays false and the function still returns 0.0. Both "5." and ".5" count as numbers, because a digit on one side is enough. For "0.000" the final digit run is empty, so nonZero is false and an all-zero mantissa can never turn into infinity, whatever its exponent. The order is a signed int64_t, so I cast the position difference before negating it.

For the integer side, "-2147483648" has to keep working, and it does because the sign is applied in int64_t before the range test. The text "2147483648" still gives OutOfRange from parseLeadingInt and 0 from parseBoxInt. A box holding "12 x" reads 12, skips the blank, stops at the "x" and yields 0, while parseLeadingInt returns 12 for the same text. Very long digit runs depend on readDigits limiting its magnitude, which it probably does given its comment, and I leave that function alone.

Tests should pin down the contracts that the sharing could blur: "+5" is 5 for the leading parse and 0 for the box, and trailing blanks are accepted by the box where trailing letters are not. Both int32 limits and their neighbours belong there too. For decimals I want the two out-of-range examples above, their negated forms, a zero mantissa with a large exponent, and the lone point. The existing fuzz target already sends arbitrary text through all three parsers, so it also exercises the new position arithmetic.

@@ -18,6 +18,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isZero(char c) { return c == '0'; }
+
+// Returns the position of the first character at or after `pos` that does not
+// satisfy `matches`, or the end of the text.
+size_t skipWhile(std::string_view text, size_t pos, bool (*matches)(char)) {
+    while (pos < text.size() && matches(text[pos])) ++pos;
+    return pos;
+}
+
 // Accumulates the decimal digits starting at `pos` into a magnitude that is
 // capped just above what int32 can hold, so very long digit runs cannot wrap.
 // Returns the position after the last digit.
@@ -31,15 +40,31 @@
     return pos;
 }
 
-bool fitsInt32(int64_t value) {
-    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+// Reads the digits starting at `pos` as an int32 with the given sign and
+// moves `pos` past them. No digit there: Invalid, with `pos` unchanged; a
+// value outside int32: OutOfRange, with `pos` still moved past the digits.
+IntParse readInt32(std::string_view text, size_t& pos, bool negative) {
+    IntParse result;
+    int64_t magnitude = 0;
+    const size_t end = readDigits(text, pos, magnitude);
+    if (end == pos) {
+        result.error = IntParseError::Invalid;
+        return result;
+    }
+    pos = end;
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        result.error = IntParseError::OutOfRange;
+        return result;
+    }
+    result.value = static_cast<int32_t>(value);
+    return result;
 }
 
 // Skips leading white space and an optional sign; returns the position of
 // what follows and whether the sign was "-".
 size_t skipSpaceAndSign(std::string_view text, bool& negative) {
-    size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    size_t pos = skipWhile(text, 0, isSpace);
     negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -51,22 +76,9 @@
 }  // namespace
 
 IntParse parseLeadingInt(std::string_view text) {
-    IntParse result;
     bool negative = false;
     size_t pos = skipSpaceAndSign(text, negative);
-    if (pos >= text.size() || !isDigit(text[pos])) {
-        result.error = IntParseError::Invalid;
-        return result;
-    }
-    int64_t magnitude = 0;
-    readDigits(text, pos, magnitude);
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (!fitsInt32(value)) {
-        result.error = IntParseError::OutOfRange;
-        return result;
-    }
-    result.value = static_cast<int32_t>(value);
-    return result;
+    return readInt32(text, pos, negative);
 }
 
 double parseLeadingDouble(std::string_view text) {
@@ -76,32 +88,26 @@
     // Mantissa: digits, optionally a "." and more digits; at least one digit
     // on either side of the point.
     const size_t mantissaStart = pos;
-    size_t digitCount = 0;
-    // Enough to tell an overflow from an underflow: the significant integer
-    // digits, or the zeros between the point and the first significant digit.
-    bool seenNonZero = false;
-    int64_t significantIntegerDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        if (text[pos] != '0') seenNonZero = true;
-        if (seenNonZero) ++significantIntegerDigits;
-        ++digitCount;
-        ++pos;
-    }
-    int64_t zerosAfterPoint = 0;
+    const size_t integerDigits = skipWhile(text, pos, isZero);
+    pos = skipWhile(text, integerDigits, isDigit);
+    bool hasDigits = pos > mantissaStart;
+    // Enough to tell an overflow from an underflow: the power of ten just
+    // above the first significant digit, before the exponent is applied. That
+    // is the number of significant integer digits or, without any, minus the
+    // number of zeros right after the point.
+    int64_t order = static_cast<int64_t>(pos - integerDigits);
+    bool nonZero = order > 0;
     if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && isDigit(text[pos])) {
-            if (!seenNonZero) {
-                if (text[pos] != '0')
-                    seenNonZero = true;
-                else
-                    ++zerosAfterPoint;
-            }
-            ++digitCount;
-            ++pos;
+        const size_t fractionStart = pos + 1;
+        const size_t fractionDigits = skipWhile(text, fractionStart, isZero);
+        pos = skipWhile(text, fractionDigits, isDigit);
+        hasDigits = hasDigits || pos > fractionStart;
+        if (!nonZero) {
+            order = -static_cast<int64_t>(fractionDigits - fractionStart);
+            nonZero = pos > fractionDigits;
         }
     }
-    if (digitCount == 0) return 0.0;
+    if (!hasDigits) return 0.0;
 
     // Exponent: only taken when at least one digit follows the "e" and its sign.
     int64_t exponent = 0;
@@ -129,8 +135,7 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: like the C library, give the
         // largest value (infinity) or zero.
-        const int64_t order = significantIntegerDigits > 0 ? significantIntegerDigits : -zerosAfterPoint;
-        value = (seenNonZero && order + exponent > 0) ? HUGE_VAL : 0.0;
+        value = (nonZero && order + exponent > 0) ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != number.data() + number.size()) {
         return 0.0;
     }
@@ -138,20 +143,12 @@
 }
 
 int32_t parseBoxInt(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    if (pos >= text.size() || !isDigit(text[pos])) return 0;
-    int64_t magnitude = 0;
-    pos = readDigits(text, pos, magnitude);
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    if (pos != text.size()) return 0;
-    const int64_t value = negative ? -magnitude : magnitude;
-    return fitsInt32(value) ? static_cast<int32_t>(value) : 0;
+    size_t pos = skipWhile(text, 0, isBlank);
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+    const IntParse number = readInt32(text, pos, negative);
+    pos = skipWhile(text, pos, isBlank);
+    return number.ok() && pos == text.size() ? number.value : 0;
 }
 
 std::string formatInt(int32_t value) {
